The boot table tests that convert prog.out using only command-line options look at prog.d00 and nothing else. If such a run also leaves an unexpected second output file, the test still passes, even though the table is meant to be in one file. These tests should fail when a run writes any file besides prog.d00, or does not write prog.d00, and the failure should show which files were written.

At present convert runs the program in a fresh temp_dir, then sets run.words from debug_words(dir.read("prog.d00")) and returns. The folder is removed when convert returns, so any other file the run produced is lost before a test can notice it. The words member of boot_run is a plain vector, and both WholeTable and BootstrapThenSectionsCAndD compare it with the expected vector. They therefore pin down the contents of one file, but not that it is the only one.

Suppose a regression makes a run write a correct prog.d00 plus a stray prog.d01. Today words holds the vector from prog.d00, it equals the expected vector, and the test passes. If I record words per file name instead, the result is a map with the keys prog.d00 and prog.d01, while the expectation has the single key prog.d00, so the comparison fails and prints both names. In the opposite case, where no output appears at all, the present code reads a file that does not exist, and what the test then reports depends on temp_dir::read. With the map, the result is simply empty and differs from the expected entry for prog.d00.

The simplest alternative is a check on dir.files() inside convert. It would catch the same faults, but it would hide an expectation in a helper whose job is to run the program and collect the results. It would also report only file names, without the words that ended up in each file. Keeping the collection in convert and the comparison in the tests leaves each test body stating what it expects. Since the expected value has the same shape in both tests, one small function that wraps a vector as the sole prog.d00 entry saves spelling out the map type twice.

The loop has to skip prog.out, because that is the input convert writes itself. It is the only file there before the run, so everything else in the folder comes from the program. debug_words ignores lines that do not begin with ADDR:, so a stray file in another format yields an empty vector. Its name is still a key in the map, however, so even an empty or unrelated file makes the comparison fail. The order of the files does not matter, because the map sorts its keys.

The expected words of the parameterised cases stay as they are, and so do the checks on the exit status and, in WholeTable, on standard error. The new comparison is strictly stronger than the old one: the prog.d00 entry must still match address by address and digit by digit. It should hold for the program as it stands, since each of these cases probably describes its complete table within one file, but a run of the suite still has to confirm that. No support header has to change, because temp_dir::files already lists the folder.

@@ -42,18 +42,27 @@
   return image;
 }
 
+// The ROM words of DEBUG files, by file name.
+using words_by_file = std::map<std::string, std::vector<rom_word>>;
+
 struct boot_run {
   run_result result;
-  std::vector<rom_word> words;  // of prog.d00
-};
-
+  words_by_file words;  // of every file the run wrote
+};
+
+// What a run that writes prog.d00 and no other file must give.
+words_by_file only_prog_d00(const std::vector<rom_word>& words) { return {{"prog.d00", words}}; }
+
+// DEBUG conversion of prog.out with the options. Every file next to the
+// input is collected, so that a stray or missing output file shows.
 boot_run convert(const coff_image& image, std::vector<std::string> options) {
   temp_dir dir;
   dir.write("prog.out", image.build());
   std::vector<std::string> args{"-q", "prog.out", "--d"};
   args.insert(args.end(), options.begin(), options.end());
   boot_run run{run_coffhex(dir, args), {}};
-  run.words = debug_words(dir.read("prog.d00"));
+  for (const std::string& name : dir.files())
+    if (name != "prog.out") run.words[name] = debug_words(dir.read(name));
   return run;
 }
 
@@ -110,7 +119,7 @@
   boot_run run = convert(c.image, c.options);
   EXPECT_EQ(run.result.status, c.status) << run.result.err;
   EXPECT_EQ(run.result.err, c.err);
-  EXPECT_EQ(run.words, c.words);
+  EXPECT_EQ(run.words, only_prog_d00(c.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +213,7 @@
   image.symbols.push_back({.name = "_main", .value = 0x1000});
   boot_run run = convert(image, GetParam().options);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.words, GetParam().words);
+  EXPECT_EQ(run.words, only_prog_d00(GetParam().words));
 }
 
 const std::vector<std::string> header_words = {"10AA", "7FFF", "F800", "0000", "1000"};
